Saving an account rewrites the whole record, even when the sysop changed one field or nothing at all. Bytes far from the edit are put back as they were loaded, and an unedited save still writes to the file. A save should write no more than the stretch from the first to the last edited byte, and write nothing when nothing differs. It should still report saved and still flush.

Once `Save` is past its check for a changed record, it calls `file_.Write(n * kRecordSize, edited.bytes)`, which covers the full record whatever the edit was. `Save` receives both `loaded` and `edited`, so it has all it needs to tell which bytes the sysop touched, but this write makes no use of that. A form that is opened and saved without a change therefore writes the whole record again. The wide write also matters if another program changes the record just before it. The nightly run takes the lock, but the game probably does not, and then a full write would undo its change even in fields that the sysop left alone.

I want a small helper, `ChangedRange`, that compares the two records from both ends and returns the first differing offset and a byte count. `Save` then writes that part of `edited.bytes` at the record's offset plus `range.first`. The record still holds `loaded` when the write is reached, so the bytes outside the range already equal those of `edited`, and the file ends up with the same content as after a full write.

The alternative is to write each run of differing bytes separately. That would leave the unedited bytes between two edited fields alone, but it turns one write into several, and a failure between them would leave some edited fields stored and others not. I prefer a single stretch and accept that unedited bytes inside it are rewritten. This narrows the exposure to a program that ignores the lock, but it does not remove it.

Suppose record 3 is saved with only the bytes at offsets 10 and 12 changed. Today the write starts at `3 * kRecordSize` and is `kRecordSize` bytes long. With the helper, `first` stops at 10 and `end` at 13, so the write starts at `3 * kRecordSize + 10` and is 3 bytes long, with the unchanged byte 11 among them. If `edited` equals `loaded`, `first` runs up to `AccountRecord::kSize`, the count is 0 and `Write` is skipped, where today a full record is written. The bounds in both loops keep the indexes inside the record in that case, and also when only the first or only the last byte differs.

The flush has to stay outside the new condition. `Save` promises that the record is on the disk before it returns, and a matching record may have been written by another program and not have reached the disk yet. With `error` starting at 0, an unedited save still reaches `Flush`, and a flush error is still kept in `error`. A test should pin down edits to the first byte, to the last byte and to two separated bytes, each time comparing the whole file with the expected content. It should also check that an unedited save returns `SaveOutcome::saved` and leaves the file's modification time as it was.

@@ -19,6 +19,22 @@
 
 constexpr std::int64_t kRecordSize = static_cast<std::int64_t>(AccountRecord::kSize);
 constexpr auto kLockRetry = std::chrono::milliseconds(50);
+
+// A stretch of bytes within one record.
+struct ByteRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// From the first byte that the edit changed to the last; a count of 0 when the two are alike. It is
+// one stretch, unchanged bytes in between included, so that a save stays a single write.
+ByteRange ChangedRange(const AccountRecord& loaded, const AccountRecord& edited) {
+    std::size_t first = 0;
+    std::size_t end = AccountRecord::kSize;
+    while (first < end && edited.bytes[first] == loaded.bytes[first]) ++first;
+    while (end > first && edited.bytes[end - 1] == loaded.bytes[end - 1]) --end;
+    return {first, end - first};
+}
 
 // Why a file that opens for reading may not be written, in the sysop's words.
 std::string WhyReadOnly(const std::string& path, int openError) {
@@ -77,7 +93,16 @@
         file_.Unlock();
         return SaveOutcome::changed;
     }
-    int error = file_.Write(n * kRecordSize, edited.bytes);
+    // The rest of the record already holds what `edited` has there, so it is left alone.
+    const ByteRange range = ChangedRange(loaded, edited);
+    int error = 0;
+    if (range.count != 0) {
+        const std::span<const std::uint8_t> whole(edited.bytes);
+        error = file_.Write(n * kRecordSize + static_cast<std::int64_t>(range.first),
+                            whole.subspan(range.first, range.count));
+    }
+    // Flushed even when nothing was written: the record may be another program's write that has not
+    // reached the disk yet.
     if (error == 0) error = file_.Flush();
     // Unlocked before the error is raised, because raising it ends the program.
     file_.Unlock();
